The count fuzzer checks one count per input. `read_count` promises to leave what follows a number to the next reader of the descriptor, yet the fuzzer never reads a second count. An error that shows only when reading starts in the middle of a file or a partly read pipe therefore goes unnoticed. The fuzzer should read counts from the same descriptor one after another, up to the first that is missing or out of range. It should check each status, and also the number and stopping place of each count that was read, both for the file and for the pipe.

At present `LLVMFuzzerTestOneInput` computes a single `Expected` from the start of the input, and the file and pipe helpers each call `read_count` once. The stopping offset is compared with `expected.end` when the status is `kRead`, and then the input is finished. Whatever stands behind the first number is never parsed by `read_count`, however many numbers the fuzzer has generated there.

That leaves out the situation which the stopping offset is meant to protect. The header says that `read_count` takes the number and the one character that ended it, and leaves what follows to the next reader. The most natural next reader is another `read_count` on the same descriptor. In the file case every call starts at offset 0, because `read_from_file` seeks there first, so an implementation that confuses an absolute position with a relative one looks correct.

Take the input `12,-7`, which is five bytes long. Under the present lines the expected result is `kRead`, 12 and end 3. The file helper returns the offset 3, and the pipe helper drains two bytes and also returns 3, so both passes succeed without `-7` ever being parsed. Now suppose that `read_count` put the file offset back with a seek from the start of the file, using only the bytes consumed by the current call. The first count would still end at 3, and the present fuzzer would accept it.

With the new lines the same input gives three steps. The first step is as before. The second calls `reread` with `start` equal to 3 and expects `kRead`, -7 and end 5. The faulty reader just described would consume two bytes and seek to 2, so `next_offset` would return 2 instead of 5 and the fuzzer would abort. With a correct reader, the third step starts at 5, where the input has ended, expects `kMissing`, and `check_counts` returns. For `12 99999999999` the second step expects `kOutOfRange` and the sequence stops there; today that second number is never read at all.

The model needs little for this. `reread` gets a `start` parameter and begins its scan there instead of at 0. Its `end` is already an offset into the whole input, because it is computed from `i`, so the value can be passed straight back as the next `start`. I prefer this to passing a shifted pointer and a reduced size, since `end` would then be relative to each count and would have to be converted before it could be compared with the file offset.

The helpers have to change shape, because each of them now joins preparing the descriptor, reading one count and measuring the position. I split them so that `open_file` and `open_pipe` only prepare a descriptor, and one loop in `check_counts` serves both. The pipe's write end is still closed before any reading, which matters more now: the sequence often runs to the end of the input, and a reader would wait for ever on an empty pipe that still had a writer.

Measuring the position in a pipe is the one real obstacle. The present code drains the pipe to count what is left, and that destroys the bytes that the next count needs. Draining only after the last count would be too weak. With `12 x,` a reader that wrongly took the `x` along with the space would still find no number next, so the statuses and values would agree. Refilling a fresh pipe for each longer prefix would work, but the cost would grow with the square of the number of counts. Asking the kernel with `ioctl` and `FIONREAD` gives the number of unread bytes without consuming any, so the check can follow each count that was read. It needs `sys/ioctl.h`, and the fuzzer already relies on POSIX descriptors. For the file, `lseek` with `SEEK_CUR` remains the measure.

The loop stops at the first count that is missing or out of range. The header says that an overflowing number stops the reading early, but it gives no exact offset for that case, nor for a missing number. Any expectation about a count after such a failure would therefore be a guess about the implementation. The status of the failing count itself is still compared, as it is today. The loop must also end on every input, and it does: `kRead` requires a digit, so `expected.end` is always greater than `start`, and at the end of the input the model reports `kMissing`.

The limit of 65536 bytes for the pipe stays, since the whole input is still written before anybody reads. An input now costs one `read_count` call and one position query per number, so inputs full of short numbers become slower. I accept that, because those inputs are the ones that exercise the handover between counts. The pipe's read end has to outlive its helper, so the caller closes it after the checks, while the temporary file stays open for the next input.

Inputs worth having in a seed corpus are `12,-7` for a plain handover, `1-2`, where the minus ends the first number and the second count is therefore 2, and a number followed by one that is too large. The ended-by argument of `read_count` stays unused here, because it is a separate promise from the position that this work is about. The opening comment speaks of a single count, so it has to describe the sequence instead.

@@ -1,8 +1,10 @@
-// Reads a count from arbitrary bytes, as a file and through a pipe, and
-// checks it against a plain re-reading of the same bytes: the status, the
-// number and where reading stopped, which is where the next reader starts.
+// Reads counts one after another from arbitrary bytes, as a file and through
+// a pipe, and checks them against a plain re-reading of the same bytes: the
+// status, the number and where reading stopped, which is where the next count
+// starts.
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -19,8 +21,9 @@
   size_t end;  // offset just past the last character the reader may take
 };
 
-Expected reread(const uint8_t* data, size_t size) {
-  size_t i = 0;
+// What a reader that starts at the offset start should get.
+Expected reread(const uint8_t* data, size_t size, size_t start) {
+  size_t i = start;
   while (i < size && std::isspace(data[i])) ++i;
   bool negative = false;
   if (i < size && (data[i] == '+' || data[i] == '-'))
@@ -38,10 +41,8 @@
   return {CountStatus::kRead, value, i < size ? i + 1 : size};
 }
 
-// Reads the count from the bytes as a file and returns the offset where
-// reading stopped, or -1.
-long read_from_file(const uint8_t* data, size_t size, CountStatus* status,
-                    int* count) {
+// Puts the bytes in a file and returns its descriptor, at offset 0.
+int open_file(const uint8_t* data, size_t size) {
   static FILE* file = tmpfile();
   if (file == nullptr) abort();
   const int fd = fileno(file);
@@ -49,41 +50,55 @@
       pwrite(fd, data, size, 0) != static_cast<ssize_t>(size) ||
       lseek(fd, 0, SEEK_SET) != 0)
     abort();
-  *status = read_count(fd, count);
-  return lseek(fd, 0, SEEK_CUR);
+  return fd;
 }
 
-// The same through a pipe: how many bytes the reader left in it.
-long read_from_pipe(const uint8_t* data, size_t size, CountStatus* status,
-                    int* count) {
+// Puts the bytes in a pipe, closes its write end and returns its read end.
+int open_pipe(const uint8_t* data, size_t size) {
   int fds[2];
   if (pipe(fds) != 0) abort();
   if (write(fds[1], data, size) != static_cast<ssize_t>(size)) abort();
   close(fds[1]);
-  *status = read_count(fds[0], count);
-  long left = 0;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) left += n;
-  close(fds[0]);
+  return fds[0];
+}
+
+// The offset in the bytes at which the next reader of fd starts, or -1.
+// It takes nothing from a pipe, so that reading can go on.
+long next_offset(int fd, bool pipe, size_t size) {
+  if (!pipe) return lseek(fd, 0, SEEK_CUR);
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) abort();
   return static_cast<long>(size) - left;
+}
+
+// Reads counts from fd, which holds the bytes, up to the first one that is
+// missing or out of range, and checks each against the re-reading.
+void check_counts(int fd, bool pipe, const uint8_t* data, size_t size) {
+  size_t start = 0;
+  for (;;) {
+    const Expected expected = reread(data, size, start);
+    int count = 0;
+    const CountStatus status = read_count(fd, &count);
+    if (status != expected.status) abort();
+    // Where a failed reading leaves fd is not promised, so stop there.
+    if (status != CountStatus::kRead) return;
+    if (count != expected.value ||
+        next_offset(fd, pipe, size) != static_cast<long>(expected.end))
+      abort();
+    start = expected.end;
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Expected expected = reread(data, size);
   // A pipe holds 64 KiB on Linux; a larger input would wait for a reader.
   const bool through_pipe = size <= 65536;
   for (const bool pipe : {false, true}) {
     if (pipe && !through_pipe) continue;
-    int count = 0;
-    CountStatus status = CountStatus::kMissing;
-    const long end = pipe ? read_from_pipe(data, size, &status, &count)
-                          : read_from_file(data, size, &status, &count);
-    if (status != expected.status) abort();
-    if (status == CountStatus::kRead &&
-        (count != expected.value || end != static_cast<long>(expected.end)))
-      abort();
+    const int fd = pipe ? open_pipe(data, size) : open_file(data, size);
+    check_counts(fd, pipe, data, size);
+    if (pipe) close(fd);  // the file is kept for the next input
   }
   return 0;
 }
